The input tests do not record which window received a message or which timer ticked, so they can only guess at the receiver from the coordinates. Button messages are recorded, but no test checks them. The timer tests only ever run one timer at a time, so they would still pass if killing one timer also stopped its neighbours.

Make the tests check the receiving window of moves. Cover clicks on two windows and a captured drag that ends over another window. Show that killing a timer in its callback, or destroying a window, leaves other timers ticking. Keep the existing checks at least as strict.

InputProc serves both popup windows, a and b, but what it records does not say which of them was called. A Seen entry holds a message number and two coordinates, and the hwnd argument is dropped at the push_back. WM_TIMER records even less: it increments g_timerCalls and ignores both the window and the id in wParam. Any test that cares about delivery has to work backwards from numbers that only happen to differ.

The capture test shows how far that goes. It collects pairs of coordinates and expects (-30, 50) and (310, 10). The second pair implies that a received the move, because b starts 300 to the right of a. The argument holds, but the expectation never states it, and it works only because the windows are offset and the point is converted. After ReleaseCapture the test again relies on x being 11 instead of 311.

For clicks the inference breaks down completely. If a test clicks at (15, 25) in a and then at (15, 25) in b, the present recorder stores WM_LBUTTONDOWN and WM_LBUTTONUP at (15, 25) twice, and the two halves are identical. A layer that sent both clicks to a, each with the clicked window's own coordinates, would leave the same record. InputProc has cases for both button messages, yet no test here makes use of them. So I want the window in the record first, and then tests that need it.

I put hwnd at the front of Seen and give the struct an equality operator, so that a whole expected sequence can be compared at once. With that, the click example becomes four distinct entries: down and up for a, then down and up for b. I also write a PrintTo for it, because GoogleTest would otherwise print the raw bytes of each entry when a comparison fails, and the window is exactly what someone reading the failure wants to see.

The alternative is one recording vector per window, chosen inside InputProc. I reject it because it loses the order between the windows, and order is part of what these tests check. It would also force InputProc to know about a and b, which do not exist yet when the first messages of a new window may arrive. A single vector with the receiver in each entry keeps both facts.

Exact comparison of everything received would be fragile for button tests. A press or release at a new position may come with a WM_SETCURSOR or a WM_MOUSEMOVE, and how many there are is not what a click test is about. So the fixture gets a small filter, Only, that returns the recorded messages of the given kinds in arrival order. The capture test uses it for moves, and the button tests use it for downs and ups. The test that counts exactly four messages keeps reading seen directly and additionally requires that each of the four went to a.

The drag case is the situation capture exists for. The test presses in a at (10, 10), takes the capture, moves to (-30, 50), and releases over b at b's own (10, 10). The expected button record is a down in a at (10, 10) and an up in a at (310, 10), by the same conversion the move test already relies on. The moves are only required to have gone to a. I do not fix their number, because Qt may put a move before a button event whose position has changed.

The timers have the same weakness in another form. The comment beside the KillTimer call in InputProc says that the callback stops exactly the timer that called it, but the tests only ever have one timer running. If KillTimer removed every timer of the window, g_timerCalls would still stay at 1 and the live count would still return to its starting value. The word "exactly" is therefore untested.

I replace the counter with a vector of ticks, each holding the window and the timer id, reached through a pointer that is null between tests in the same way as g_seen. The existing timer test then checks the total with ticks.size(), which is as strict as the old count: any tick from any timer still makes it fail. A helper, TicksOf, answers the narrower question for one window and one id.

The switch g_killInCallback has to change as well. With timers 8 and 9 both on a, the present flag makes each of them kill itself on its first tick, so the total ends at 2 and says nothing about a surviving neighbour. I turn it into g_killOnTick, which holds the id that may be killed, with 0 meaning none. With g_killOnTick set to 8, timer 8 ticks once and stops, while 9 is left alone and has to keep ticking.

That test waits for the first tick of 8, notes how often 9 has ticked so far, and then waits for two more ticks of 9. Taking the number only after the kill matters, since ticks of 9 from before it would prove nothing. Afterwards a second KillTimer on 8 must fail and one on 9 must succeed, and the live timer count must return to where it started. I wait for growth instead of an exact number of ticks, so a slow machine delays the test but does not break it.

Destroying a window deserves the same treatment. Today the test starts one timer on b and checks that the count drops back to before.timers, which would also hold if DestroyWindow cleared every timer in the process. With id 1 running on both windows, the count must be two above the start and then one above it once b is gone. After that a's timer must go on ticking and b's must have no ticks at all. Using the same id on both windows also pins down that a timer is identified by its window together with its id.

In that last test b is set to null so that TearDown does not destroy it twice, so I keep the old handle value in a local to look up its ticks. It is only compared with recorded values and never passed back to the window layer. No events run between SetTimer and DestroyWindow, so zero ticks is the right expectation for b. Before comparing the final count I flush deferred deletes, as the existing timer test does.

What remains is bookkeeping. SetUp has to point g_ticks at the fixture and reset g_killOnTick, and TearDown has to clear the pointer next to g_seen, so that a late tick is dropped and not written into a dead object. The comments describing the recorder and its globals need to match. The change relies only on calls and helpers that the window layer and the test support header already declare, so nothing outside the tests has to follow.

@@ -1,5 +1,6 @@
 // Input on windows: WM_SETCURSOR before every move and the cursor it leaves, capture delivering
-// moves from outside the window, timers (also one killed from its own callback).
+// moves and the end of a drag from outside the window, clicks, timers (also one killed from its own
+// callback) and the neighbours that outlive them.
 
 #include "win32/cursor.h"
 #include "win32/user.h"
@@ -10,6 +11,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace t = orvane::testing;
@@ -17,21 +20,37 @@
 namespace {
 
 // Records the input messages that two popup windows receive, and checks their order, coordinates
-// and side effects. InputProc appends to the vector that g_seen points to, and the other globals
-// let a test make it set a cursor or kill a timer from inside the message. The fixture resets
-// these globals before it creates the windows, and on the way out checks that the live window and
-// timer counts are back where they started.
+// and side effects. InputProc appends to the vectors that g_seen and g_ticks point to, each entry
+// with the window that got the message, and the other globals let a test make it set a cursor or
+// kill a timer from inside the message. The fixture resets these globals before it creates the
+// windows, and on the way out checks that the live window and timer counts are back where they
+// started.
 struct Seen
 {
+    HWND hwnd;
     UINT msg;
     int x, y;
 };
-// Points into the running fixture and is null between tests, so a late message is simply not
+bool operator==(const Seen& l, const Seen& r)
+{
+    return l.hwnd == r.hwnd && l.msg == r.msg && l.x == r.x && l.y == r.y;
+}
+// GoogleTest prints the entries of a failed comparison with this.
+void PrintTo(const Seen& s, std::ostream* os)
+{
+    *os << "message " << s.msg << " to " << s.hwnd << " at (" << s.x << ", " << s.y << ")";
+}
+struct Tick
+{
+    HWND hwnd;
+    UINT_PTR id;
+};
+// Both point into the running fixture and are null between tests, so a late message is simply not
 // recorded.
 std::vector<Seen>* g_seen = nullptr;
+std::vector<Tick>* g_ticks = nullptr;
 HCURSOR g_setOnMove = nullptr; // set by WM_MOUSEMOVE when not null
-int g_timerCalls = 0;
-bool g_killInCallback = false;
+UINT_PTR g_killOnTick = 0;     // the timer id that WM_TIMER kills when it ticks; 0 for none
 
 LRESULT InputProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -43,14 +62,15 @@
         // For WM_SETCURSOR lParam holds a hit-test code and a message number, so x and y mean a
         // position only for the mouse messages.
         if (g_seen)
-            g_seen->push_back({msg, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            g_seen->push_back({hwnd, msg, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         if (msg == WM_MOUSEMOVE && g_setOnMove)
             SetCursor(g_setOnMove);
         break;
     case WM_TIMER:
-        ++g_timerCalls;
+        if (g_ticks)
+            g_ticks->push_back({hwnd, wParam});
         // wParam is the timer's id, so the callback stops exactly the timer that called it.
-        if (g_killInCallback)
+        if (g_killOnTick && wParam == g_killOnTick)
             KillTimer(hwnd, wParam);
         return 0;
     default:
@@ -78,8 +98,8 @@
         wc.lpszClassName = "OrvaneInputTest";
         RegisterClassA(&wc);
         g_seen = &seen;
-        g_timerCalls = 0;
-        g_killInCallback = false;
+        g_ticks = &ticks;
+        g_killOnTick = 0;
         g_setOnMove = nullptr;
         // Taken before the windows exist, so TearDown can compare against a count that leaves them
         // out.
@@ -95,13 +115,30 @@
         DestroyWindow(a);
         DestroyWindow(b);
         g_seen = nullptr;
+        g_ticks = nullptr;
         // Widgets queued for deletion have to go before the counts are compared.
         t::FlushDeferredDeletes();
         EXPECT_EQ(win32::LiveUserCounts().windows, before.windows);
         EXPECT_EQ(win32::LiveUserCounts().timers, before.timers);
         UnregisterClassA("OrvaneInputTest", nullptr);
     }
+    // The recorded messages of these kinds, in their order of arrival.
+    std::vector<Seen> Only(const std::vector<UINT>& msgs) const
+    {
+        std::vector<Seen> out;
+        for (const Seen& s : seen)
+            if (std::count(msgs.begin(), msgs.end(), s.msg))
+                out.push_back(s);
+        return out;
+    }
+    // How often the timer `id` of `hwnd` has ticked.
+    int TicksOf(HWND hwnd, UINT_PTR id) const
+    {
+        return int(std::count_if(ticks.begin(), ticks.end(),
+                                 [&](const Tick& k) { return k.hwnd == hwnd && k.id == id; }));
+    }
     std::vector<Seen> seen;
+    std::vector<Tick> ticks;
     win32::UserCounts before;
     HWND a = nullptr, b = nullptr;
 };
@@ -115,8 +152,10 @@
     // Two moves give two pairs, each WM_SETCURSOR then WM_MOUSEMOVE, so even indices hold the
     // first and odd ones the second.
     ASSERT_EQ(seen.size(), 4u);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(seen[size_t(i)].msg, i % 2 ? WM_MOUSEMOVE : WM_SETCURSOR) << i;
+        EXPECT_EQ(seen[size_t(i)].hwnd, a) << i;
+    }
     EXPECT_EQ(seen[3].x, 20);
     EXPECT_EQ(seen[3].y, 12);
     EXPECT_EQ(Shown(a), Qt::PointingHandCursor)
@@ -138,14 +177,10 @@
     t::MoveInWindow(a, QPoint(-30, 50));
     // Over window b: still a's, in a's client coordinates.
     t::MoveInWindow(b, QPoint(10, 10));
-    std::vector<std::pair<int, int>> moves;
-    for (const Seen& s : seen)
-        if (s.msg == WM_MOUSEMOVE)
-            moves.push_back({s.x, s.y});
     // Window b starts 300 to the right of a at the same height, so (10, 10) in b is (310, 10) in
     // a.
-    std::vector<std::pair<int, int>> want{{-30, 50}, {310, 10}};
-    EXPECT_EQ(moves, want);
+    std::vector<Seen> want{{a, WM_MOUSEMOVE, -30, 50}, {a, WM_MOUSEMOVE, 310, 10}};
+    EXPECT_EQ(Only({WM_MOUSEMOVE}), want);
     for (const Seen& s : seen)
         EXPECT_NE(s.msg, UINT(WM_SETCURSOR)) << "the capturing window sets its cursor itself";
     ReleaseCapture();
@@ -156,6 +191,34 @@
     // With the capture gone, b gets the move in its own coordinates; had a still held it, x would
     // be 311.
     EXPECT_EQ(seen.back().x, 11);
+    EXPECT_EQ(seen.back().hwnd, b);
+}
+
+TEST_F(Input, AClickGoesToTheClickedWindowInItsOwnCoordinates)
+{
+    // The same client point in both windows, so only the receiving window tells the clicks apart.
+    t::Click(a, QPoint(15, 25));
+    t::Click(b, QPoint(15, 25));
+    std::vector<Seen> want{{a, WM_LBUTTONDOWN, 15, 25},
+                           {a, WM_LBUTTONUP, 15, 25},
+                           {b, WM_LBUTTONDOWN, 15, 25},
+                           {b, WM_LBUTTONUP, 15, 25}};
+    EXPECT_EQ(Only({WM_LBUTTONDOWN, WM_LBUTTONUP}), want);
+}
+
+TEST_F(Input, ACapturedDragEndsInTheWindowWhereItBegan)
+{
+    t::Press(a, QPoint(10, 10));
+    SetCapture(a);
+    t::MoveInWindow(a, QPoint(-30, 50));
+    // The button goes up over b, but a holds the capture and gets it in its own coordinates.
+    t::Release(b, QPoint(10, 10));
+    std::vector<Seen> want{{a, WM_LBUTTONDOWN, 10, 10}, {a, WM_LBUTTONUP, 310, 10}};
+    EXPECT_EQ(Only({WM_LBUTTONDOWN, WM_LBUTTONUP}), want);
+    // A button event at a new position may bring a move of its own, so the moves are not counted.
+    for (const Seen& s : Only({WM_MOUSEMOVE}))
+        EXPECT_EQ(s.hwnd, a);
+    ReleaseCapture();
 }
 
 TEST_F(Input, DestroyingTheCapturingWindowReleasesTheCapture)
@@ -170,32 +233,57 @@
 TEST_F(Input, TimersTickUntilKilledAlsoFromTheirOwnCallback)
 {
     EXPECT_EQ(SetTimer(a, 7, 10, nullptr), 7u);
-    EXPECT_TRUE(t::WaitFor([&] { return bool(g_timerCalls >= 2); }));
+    EXPECT_TRUE(t::WaitFor([&] { return TicksOf(a, 7) >= 2; }));
     EXPECT_TRUE(KillTimer(a, 7));
     // The timer is already gone, so a second kill reports failure.
     EXPECT_FALSE(KillTimer(a, 7));
-    int after = g_timerCalls;
+    const auto after = ticks.size();
     // Four periods of the 10 ms timer, long enough for one that was still alive to tick again.
     QTest::qWait(40);
-    EXPECT_EQ(g_timerCalls, after);
-
-    g_timerCalls = 0;
-    g_killInCallback = true;
+    EXPECT_EQ(ticks.size(), after);
+
+    ticks.clear();
+    g_killOnTick = 8;
     SetTimer(a, 8, 10, nullptr);
-    EXPECT_TRUE(t::WaitFor([&] { return (g_timerCalls) == (1); })) << "g_timerCalls";
+    EXPECT_TRUE(t::WaitFor([&] { return TicksOf(a, 8) == 1; }));
     QTest::qWait(40);
     // The count stays at one only if the kill made inside the callback took effect.
-    EXPECT_EQ(g_timerCalls, 1);
+    EXPECT_EQ(ticks.size(), 1u);
     t::FlushDeferredDeletes();
     EXPECT_EQ(win32::LiveUserCounts().timers, before.timers);
 }
 
+TEST_F(Input, ATimerKilledInItsCallbackLeavesItsNeighbourTicking)
+{
+    g_killOnTick = 8;
+    SetTimer(a, 8, 10, nullptr);
+    SetTimer(a, 9, 10, nullptr);
+    EXPECT_TRUE(t::WaitFor([&] { return TicksOf(a, 8) == 1; }));
+    // Counted from after the kill: earlier ticks of the neighbour would prove nothing.
+    const int sofar = TicksOf(a, 9);
+    EXPECT_TRUE(t::WaitFor([&] { return TicksOf(a, 9) >= sofar + 2; }));
+    EXPECT_EQ(TicksOf(a, 8), 1);
+    EXPECT_FALSE(KillTimer(a, 8));
+    EXPECT_TRUE(KillTimer(a, 9));
+    t::FlushDeferredDeletes();
+    EXPECT_EQ(win32::LiveUserCounts().timers, before.timers);
+}
+
 TEST_F(Input, DestroyingAWindowKillsItsTimers)
 {
+    // The same id on both windows makes two timers, told apart by their window.
+    SetTimer(a, 1, 10, nullptr);
     SetTimer(b, 1, 10, nullptr);
-    EXPECT_EQ(win32::LiveUserCounts().timers, before.timers + 1);
+    EXPECT_EQ(win32::LiveUserCounts().timers, before.timers + 2);
+    const HWND gone = b;
     DestroyWindow(b);
     b = nullptr;
+    EXPECT_EQ(win32::LiveUserCounts().timers, before.timers + 1);
+    // The timer of a goes on; the one of b went before the event loop could run it.
+    EXPECT_TRUE(t::WaitFor([&] { return TicksOf(a, 1) >= 2; }));
+    EXPECT_EQ(TicksOf(gone, 1), 0);
+    EXPECT_TRUE(KillTimer(a, 1));
+    t::FlushDeferredDeletes();
     EXPECT_EQ(win32::LiveUserCounts().timers, before.timers);
 }
 
